The offscreen window test promises by its name a desktop GL 3.3 core context, yet it would pass with an OpenGL ES, compatibility-profile or older context. Make the test verify that the window's own context is current, that the driver really provides at least version 3.3 with the core profile, and that a device name is reported. Otherwise a wrong context would only surface later, in rendering code.

The test OffscreenGivesADesktopGL33CorePortraitContext asserts that the mode is RunMode::Offscreen, then compares the video driver name with "offscreen" and the size and drawable size with 540 by 960. Those values confirm the offscreen and portrait parts of the name. They say nothing about the desktop, 3.3 or core parts, because a window can have that driver and that size with quite a different context. Window documents an OpenGL 3.3 core context, so the test should hold it to that.

The shortest way would be SDL_GL_GetAttribute with the version and profile attributes. For these, SDL answers with the values that were requested, so the check would mostly confirm that Window asked correctly. I want the driver's answer, so I query glGetIntegerv. I look it up with SDL_GL_GetProcAddress, which spares the test a direct link dependency on a GL library. The types and constants come from SDL_opengl.h, which belongs to the SDL2 headers. A small helper, GetGLInteger, keeps the lookup and the function pointer cast in one place.

The helper starts its result at 0, and that choice matters. If the lookup fails or GL rejects the name, 0 fails both the version and the profile check. A start value of -1 would have every bit set, so the core profile bit would seem to be present. The query also only means something when the right context is current. I therefore assert first that GetGlContext is not null and that it equals SDL_GL_GetCurrentContext. These two are assertions rather than expectations, since GL calls without a proper current context have no useful result. Window probably leaves its context current after construction, because SDL makes a new context current when it creates it.

The version must be a lower bound, because a driver may return a later compatible version than the one requested. With a 4.5 core context, major * 10 + minor gives 45, which passes against 33, and the core bit is set. An OpenGL ES 3.2 context at 540 by 960 satisfies the present mode, driver and size comparisons. With the new checks it gives 32 and fails. A 4.6 compatibility context passes the version check with 46, but its profile mask holds the compatibility bit, so the test for GL_CONTEXT_CORE_PROFILE_BIT yields 0 and fails.

GetDeviceName is documented as the GL renderer string, empty in null mode, so in offscreen mode I expect it to be non-empty. I do not compare it with a particular text, since that depends on the machine's driver. The version expectation prints the major and minor numbers when it fails, so that the log shows what the driver returned. The existing comparisons of mode, driver and size stay as they are.

@@ -8,11 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_opengl.h>
 
 #include "engine/render/Window.h"
 
 namespace engine {
 namespace {
+
+// Reads an integer from the current GL context. The function is looked up through SDL, so the test
+// does not have to link a GL library. The result stays 0 when the lookup fails or GL rejects the
+// name, and 0 passes neither the version check nor the profile check below.
+GLint GetGLInteger(GLenum name) {
+    using GetIntegervFn = void(APIENTRY*)(GLenum, GLint*);
+    const auto getIntegerv = reinterpret_cast<GetIntegervFn>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    GLint value = 0;
+    if (getIntegerv) getIntegerv(name, &value);
+    return value;
+}
 
 // Without a pump GetEvents is null, so callers must check it before adding listeners, while
 // PumpEvents may still be called and reports 0 events.
@@ -32,6 +44,18 @@
     Window w({RunMode::Offscreen});
     // The fallback reason is printed on failure, as it tells why another mode was chosen.
     ASSERT_EQ(w.GetMode(), RunMode::Offscreen) << w.GetFallbackReason();
+    // The queries below go to the current context, so it must be the window's own.
+    ASSERT_NE(w.GetGlContext(), nullptr);
+    ASSERT_EQ(SDL_GL_GetCurrentContext(), w.GetGlContext());
+    // The driver is asked, as SDL_GL_GetAttribute would only repeat the version and profile that were
+    // requested. A driver may give a later version than 3.3.
+    const GLint major = GetGLInteger(GL_MAJOR_VERSION);
+    const GLint minor = GetGLInteger(GL_MINOR_VERSION);
+    EXPECT_GE(major * 10 + minor, 33) << "the context is GL " << major << "." << minor;
+    // OpenGL ES has no profile mask, so this tells desktop GL from ES as well as core from
+    // compatibility.
+    EXPECT_NE(GetGLInteger(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT, 0);
+    EXPECT_FALSE(w.GetDeviceName().empty());
     EXPECT_STREQ(w.GetVideoDriver(), "offscreen");
     EXPECT_EQ(w.GetSize(), glm::ivec2(540, 960));
     EXPECT_EQ(w.GetDrawableSize(), glm::ivec2(540, 960));
